The context line for a route read from the bench document names all its receivers, so a route with many receivers gives a very long line in which the route itself is hard to find. Long receiver lists should be cut short, with the number of receivers left out stated. Routes with up to eight receivers should read as they do today.

`receiversText` walks `route.receivers` and joins every dotted name with `LIST_SEPARATOR`, so the text grows with the route and has no upper bound. For a route that feeds a whole bench, the words after " to " probably outweigh the route's name and transmitter. Those two are what the user needs first, because an `ErrorContext` exists to lead the user to one element in the document.

I want the list to stop after a fixed number of names and then state how many are left out. Dropping the rest silently would be worse than the long line, since the user could take the shortened list for the full one. The limit belongs in `receiversText` because the receivers are still separate `PathName` values there. `routeContext` receives them as one joined string and would have to split it again. The document reader also calls `routeContext` directly, with its own strings, so its wording does not change. Little is lost by leaving names out: the context also carries the route's line in the document, where the full list stands.

I set the limit at eight, which leaves ordinary routes complete. A route with receivers A.B.P1 and A.B.P2 gives "A.B.P1, A.B.P2" under both the present and the new lines. A route with ten receivers, A.B.P1 to A.B.P10, gives all ten names today. With the limit it gives the names up to A.B.P8, followed by " and 2 more". The existing `AND` constant supplies the joining word. With no receivers the result is still an empty string, so a caller that checks for emptiness sees no difference.

The pipeline and the setup coverage code both describe routes through `describe`, so both get the shorter text, which is intended. A test should pin the boundary: exactly eight receivers are all named with no count after them, and nine give eight names and " and 1 more". A clearly longer list is also worth a case, to check that the count is the number left out and not the total.

@@ -16,6 +16,10 @@
 const char* const BETWEEN = " between ";
 const char* const AND = " and ";
 const char* const LIST_SEPARATOR = ", ";
+const char* const MORE = " more";
+// A route's description names this many receivers at most and counts the others, so that the
+// context line stays readable; the route's line in the document leads to the full list.
+const size_t MOST_RECEIVERS = 8;
 const char* const ADDED_ROUTE = ", a route added by the configurator";
 const char* const ADDED_FOR = " for card ";
 const char* const ADDED_PORT = ", added by the configurator";
@@ -31,10 +35,15 @@
     return nullptr;
 }
 
+// "RECEIVER, RECEIVER", or "RECEIVER, ..., RECEIVER and 4 more" past MOST_RECEIVERS.
 std::string receiversText(const Route& route) {
+    const size_t count = route.receivers.size();
+    const size_t named = count > MOST_RECEIVERS ? MOST_RECEIVERS : count;
     std::string text;
-    for (const PathName& receiver : route.receivers)
-        text += (text.empty() ? "" : LIST_SEPARATOR) + dottedName(receiver);
+    for (size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : LIST_SEPARATOR) + dottedName(route.receivers[i]);
+    if (named < count)
+        text += AND + std::to_string(count - named) + MORE;
     return text;
 }
 
